The console tests exercise DescriptorWriter and DescriptorReader only with texts that a pipe swallows in one go. Console.h promises more: the rest is written after a partial write, the writer waits when a non-blocking descriptor is full, and lines from different threads never mix. A regression there would lose or scramble output when the reader is slow, and no test would notice.

Please cover texts longer than the pipe holds, a pipe that is already full, long lines from several threads, a long line read back, and long Latin-1 output. Include non-blocking write ends for the writer.

The Pipe fixture opens its pair with pipe2 and the single flag O_CLOEXEC, so both ends block. The only way it offers to collect output is ReadAvailable, which empties the pipe and returns. That suits a test that writes a few bytes and then looks at them on the same thread. It does not suit a text that is larger than the pipe, because such a write cannot finish until somebody reads at the same time.

The contract of DescriptorWriter in Console.h is mostly about that situation. It promises one write(2) per call, repeated for the rest after a partial write, and a wait with poll(2) when a non-blocking descriptor answers EAGAIN. The mutex is described as the thing that keeps the pieces of one partial write together. Short texts into an empty pipe reach none of these paths, so a mistake in the offset arithmetic or in the locking would leave such tests green.

A concrete case shows the gap. A pipe on Linux commonly holds 65536 bytes. If a test passes about 196608 bytes to WriteLine on a blocking pipe and plans to call ReadAvailable afterwards, the writer fills the pipe and then waits for a reader that never comes, so the test hangs. With the present fixture I also cannot ask for a non-blocking write end without repeating fcntl calls in each test.

I therefore give Pipe a constructor parameter, nonBlockingWrite, which is false by default. Every existing `Pipe pipe;` keeps its meaning. Passing O_NONBLOCK to pipe2 would be shorter, but it would make the read end non-blocking too. A reading thread would then stop at the first EAGAIN instead of waiting for more, so I set the flag with fcntl on the write end alone. The two ends have separate status flags, which makes this safe.

The fixture needs two more members. Capacity asks the kernel with F_GETPIPE_SZ, because a fixed 65536 would be wrong on a system with other limits, and a text sized from a wrong guess might quietly fit. It returns 0 when the size is unknown, and the new tests assert that it is positive before they rely on it. ReadToEnd reads until the write end closes, which is the counterpart that ReadAvailable cannot provide.

Most of the new cases share one arrangement: one thread reads while the test writes, then the write end closes and the reader finishes. I put that into ReceiveWhile, so the order of closing and joining is written once. The action runs inside EXPECT_NO_THROW, so an IOException from the writer becomes a failed check. The write end is still closed after it and the thread is still joined, so such a failure does not leave the test waiting.

The reading thread sleeps for 20 milliseconds before it starts. This gives the writer time to meet a full pipe, which is the state I want to exercise. No check depends on the delay: if the reader happens to start early, the same bytes must arrive in the same order. The tests can therefore not fail because of timing. At worst, one run exercises the waiting path less.

The first case writes three times the capacity, once with a blocking and once with a non-blocking write end. The text consists of rising numbers such as "0 1 2 ", so a lost, repeated or moved piece changes it, which a run of one letter might hide. With a capacity of 65536 the text has at least 196608 bytes, and the test expects exactly that text followed by "\n". The size is compared first, and the content is compared as a condition so that a failure does not print the whole text.

The second case starts from a pipe that is already full. The test writes exactly Capacity() bytes of "#" itself, which an empty pipe accepts without blocking, and only then calls the writer with "1/2 - " and "converted". Here even a six-byte write finds no room. On the non-blocking end the first attempt gives EAGAIN as long as the reader has not started, so this is the most direct check of the poll wait. The expected result is the filler followed by "1/2 - converted\n".

The third case covers threads. Three threads write four lines each through one DescriptorWriter, and each line is one byte longer than the capacity. No line can go out in a single write on the non-blocking end, so the mutex has to hold across all the pieces. With a capacity of 65536 a line is 65537 letters plus the line end, and twelve of them make 786456 bytes. The test checks that total, and then that every stretch of that length is one repeated letter and "\n". It does not check the order of the lines, because the threads may take turns in any way.

The reader deserves the matching case. DescriptorReader has its own buffer and must put a line together from many reads when the line is longer than the pipe. Here the roles are reversed: a thread writes the long line and then "last" without a line end, and the test thread calls ReadLine three times. It expects the whole line, then "last", then nullopt. I use a blocking pipe, because the header describes waiting on a non-blocking descriptor only for the writer. The results are kept until after the join, and only then checked.

Encoding changes the arithmetic of a partial write. With Latin-1 the piece "é0" is three bytes in UTF-8 but two bytes on the descriptor, so a writer that counted its progress in the original text would skip or repeat data. The new case builds the UTF-8 text and the expected bytes side by side until the expected bytes reach twice the capacity, and sends the text through a non-blocking end. The existing "café" check fits in one write and would not notice such a mistake.

I considered replacing the real pipe with a fake descriptor layer that returns chosen partial counts. DescriptorWriter takes a plain file descriptor, so there is no place to insert one without changing production code. Shrinking the pipe with F_SETPIPE_SZ would make the texts smaller, but several hundred kilobytes are cheap and the default capacity needs no further system call that could fail.

Beyond this, the includes gain chrono, cstddef and thread, and the comment at the top of the file mentions the longer texts and the write end that does not block. The production code stays as it is, since these cases only pin down what Console.h already states. They do rely on the implementation following that header, in particular on the mutex being held while the writer waits, which the comment on mutex_ implies.

@@ -1,5 +1,6 @@
 /*
- * Unit tests for the console layer: DescriptorWriter and DescriptorReader over real pipes, the
+ * Unit tests for the console layer: DescriptorWriter and DescriptorReader over real pipes (also
+ * with texts longer than the pipe holds and with a write end that does not block), the
  * capture that swaps the standard streams, colour sequences and their routing to whichever output
  * reaches a terminal, the output encoding, and the check on descriptor 0. Colour and encoding
  * state are process-wide, so tests that change them put them back before returning, through
@@ -11,8 +12,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/Encoding.h"
@@ -30,11 +34,14 @@
   // -1 means that end is closed or that pipe2 failed; tests check read before they use the pipe.
   int read = -1;
   int write = -1;
-  Pipe() {
+  // nonBlockingWrite: a write to the full pipe fails with EAGAIN instead of waiting. The read end
+  // always blocks.
+  explicit Pipe(bool nonBlockingWrite = false) {
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) == 0) {
       read = fds[0];
       write = fds[1];
+      if (nonBlockingWrite) ::fcntl(write, F_SETFL, ::fcntl(write, F_GETFL) | O_NONBLOCK);
     }
   }
   ~Pipe() {
@@ -48,6 +55,19 @@
   void CloseWrite() {
     if (write >= 0) ::close(write);
     write = -1;
+  }
+  // The number of bytes the pipe holds before a write has to wait; 0 when it is unknown.
+  std::size_t Capacity() const {
+    const int size = ::fcntl(write, F_GETPIPE_SZ);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+  }
+  // Reads until the write end is closed and gives back everything that arrived.
+  std::string ReadToEnd() const {
+    std::string text;
+    char chunk[4096];
+    ssize_t got;
+    while ((got = ::read(read, chunk, sizeof chunk)) > 0) text.append(chunk, static_cast<std::size_t>(got));
+    return text;
   }
   std::string ReadAvailable() const {
     std::string text;
@@ -74,6 +94,87 @@
   EXPECT_EQ(pipe.ReadAvailable(), "converted\n\n");
   // A pipe is not a terminal, so it counts as redirected.
   EXPECT_TRUE(writer.IsRedirected());
+}
+
+// Text of at least size bytes made of rising numbers, so a lost, repeated or moved piece shows.
+std::string NumberedText(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i) + " ";
+  return text;
+}
+
+// Runs act while a second thread reads the pipe, then closes the write end and gives back
+// everything that arrived. The reader starts late, so act has time to meet a full pipe; the
+// result does not depend on that.
+template <typename Action>
+std::string ReceiveWhile(Pipe& pipe, Action act) {
+  std::string received;
+  std::thread reader([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    received = pipe.ReadToEnd();
+  });
+  EXPECT_NO_THROW(act());
+  pipe.CloseWrite();
+  reader.join();
+  return received;
+}
+
+TEST(Console, TextLongerThanThePipeArrivesWhole) {
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    Pipe pipe(nonBlocking);
+    ASSERT_GE(pipe.read, 0);
+    ASSERT_GT(pipe.Capacity(), 0u);
+    DescriptorWriter writer(pipe.write);
+    const std::string text = NumberedText(3 * pipe.Capacity());
+    const std::string received = ReceiveWhile(pipe, [&] { writer.WriteLine(text); });
+    EXPECT_EQ(received.size(), text.size() + 1);
+    // Compared as a condition, so a failure does not print the whole text.
+    EXPECT_TRUE(received == text + "\n");
+  }
+}
+
+TEST(Console, WriterWaitsForRoomInAFullPipe) {
+  for (const bool nonBlocking : {false, true}) {
+    SCOPED_TRACE(nonBlocking ? "non-blocking" : "blocking");
+    Pipe pipe(nonBlocking);
+    ASSERT_GE(pipe.read, 0);
+    ASSERT_GT(pipe.Capacity(), 0u);
+    // Exactly what the empty pipe holds, so this write itself does not wait.
+    const std::string filler(pipe.Capacity(), '#');
+    ASSERT_EQ(::write(pipe.write, filler.data(), filler.size()), ssize_t(filler.size()));
+    DescriptorWriter writer(pipe.write);
+    const std::string received = ReceiveWhile(pipe, [&] {
+      writer.Write("1/2 - ");
+      writer.WriteLine("converted");
+    });
+    EXPECT_TRUE(received == filler + "1/2 - converted\n");
+  }
+}
+
+TEST(Console, LongLinesOfSeveralThreadsStayWhole) {
+  Pipe pipe(/*nonBlockingWrite=*/true);
+  ASSERT_GE(pipe.read, 0);
+  ASSERT_GT(pipe.Capacity(), 0u);
+  DescriptorWriter writer(pipe.write);
+  const std::size_t length = pipe.Capacity() + 1;  // more than one write can put into the pipe
+  const std::string received = ReceiveWhile(pipe, [&] {
+    std::vector<std::thread> threads;
+    for (const char letter : {'a', 'b', 'c'}) {
+      threads.emplace_back([&writer, length, letter] {
+        for (int i = 0; i < 4; ++i) {
+          EXPECT_NO_THROW(writer.WriteLine(std::string(length, letter)));
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+  });
+  ASSERT_EQ(received.size(), 3 * 4 * (length + 1));
+  // The lines may come in any order, but each holds one thread's letter only.
+  for (std::size_t start = 0; start < received.size(); start += length + 1) {
+    const std::string expected = std::string(length, received[start]) + "\n";
+    EXPECT_TRUE(received.compare(start, length + 1, expected) == 0) << "line at byte " << start;
+  }
 }
 
 TEST(Console, ClosedPipeIsIgnoredOtherErrorsRaise) {
@@ -118,6 +219,27 @@
   EXPECT_EQ(reader.ReadLine(), "last");
   EXPECT_EQ(reader.ReadLine(), std::nullopt);
   EXPECT_EQ(reader.ReadLine(), std::nullopt);
+}
+
+TEST(Console, DescriptorReaderJoinsALineLongerThanThePipe) {
+  Pipe pipe;
+  ASSERT_GE(pipe.read, 0);
+  ASSERT_GT(pipe.Capacity(), 0u);
+  const std::string text = NumberedText(3 * pipe.Capacity());
+  std::thread writing([&] {
+    DescriptorWriter writer(pipe.write);
+    EXPECT_NO_THROW(writer.WriteLine(text));
+    EXPECT_NO_THROW(writer.Write("last"));
+    pipe.CloseWrite();
+  });
+  DescriptorReader reader(pipe.read);
+  const auto line = reader.ReadLine();
+  const auto last = reader.ReadLine();
+  const auto end = reader.ReadLine();
+  writing.join();
+  EXPECT_TRUE(line == text);
+  EXPECT_EQ(last, "last");
+  EXPECT_EQ(end, std::nullopt);
 }
 
 TEST(Console, CaptureReplacesAndRestoresTheStandardStreams) {
@@ -278,6 +400,24 @@
   EXPECT_THROW(Console::SetOutputEncoding(nullptr), Platform::ArgumentNullException);
 }
 
+TEST(ConsoleOutputEncoding, EncodedTextLongerThanThePipeArrivesWhole) {
+  Pipe pipe(/*nonBlockingWrite=*/true);
+  ASSERT_GE(pipe.read, 0);
+  ASSERT_GT(pipe.Capacity(), 0u);
+  DescriptorWriter writer(pipe.write);
+  writer.SetEncoding(Platform::Encoding::Latin1());
+  // Each é is two bytes in text and one byte in the pipe, so the two lengths differ.
+  std::string text;
+  std::string expected;
+  for (int i = 0; expected.size() < 2 * pipe.Capacity(); ++i) {
+    text += "\u00E9" + std::to_string(i);
+    expected += "\xE9" + std::to_string(i);
+  }
+  const std::string received = ReceiveWhile(pipe, [&] { writer.Write(text); });
+  EXPECT_EQ(received.size(), expected.size());
+  EXPECT_TRUE(received == expected);
+}
+
 TEST(ConsoleFacts, InteractiveAndStandardInput) {
   EXPECT_TRUE(Console::IsUserInteractive());
   if (::fcntl(STDIN_FILENO, F_GETFD) == -1) GTEST_SKIP() << "the test runs without standard input";
